The date and clock painted over the camera feeds look soft on high-density screens. The lettering is prepared with one image pixel per window pixel, so at a scale of 150 or 200 percent it is stretched when it reaches the screen, although the rest of the terminal takes care to stay crisp at whatever size it is shown.

Please make the camera's on-screen date and clock use the full resolution of the screen they appear on, including after the window moves to a screen with a different scale. Size, position and colours must stay as they are, and ordinary screens must look the same.

TCameraOsd draws the date and clock once into FImage and copies that image onto each frame until the text or the picture's size changes. Render takes all its measures from pictureSize, which is in window pixels, and creates FImage with one pixel per window pixel of the lettering's bounding rectangle and a device pixel ratio of 1. On a screen whose device pixel ratio is 2, the painter then stretches each pixel of FImage over two device pixels in both directions. The glyph outlines are vectors until that point, so the detail is lost only because the cached image is too coarse.

With a picture of 640 by 480 window pixels, s is 1, the font is 20 pixels high, the rim is 4 pixels and top is 446. At a ratio of 1 this is right. At a ratio of 2 the same 20-pixel figures end up covering 40 device pixels, and their antialiased edges are enlarged with them. With the change, s is 2 in that second case, the font is 40 pixels, the rim is 8 and top is 892, all in device pixels. Divided by 2 these are the old measures, so the lettering keeps its place and nominal size and gains real detail.

The simplest alternative is to drop the cache and stroke the path straight onto the painter for every frame, because Qt then rasterises at device resolution by itself. The class comment explains why the cache exists: the text changes once a second and the picture 25 times. I want to keep that saving, so the cached image has to learn the density instead. An image at twice the density holds four times as many pixels, but it is still rasterised only when something it depends on changes.

Another way is to keep the measures in window pixels, enlarge the image and set its ratio before painting into it. That works for a ratio of 2, but at 1.5 the bounding rectangle is rounded to whole window pixels, and an odd offset then falls between two device pixels and gets resampled. I prefer to compute everything in device pixels, round the rectangle there, and divide only its top left corner by the ratio. For that FOffset has to become a QPointF. The lettering then sits on whole device pixels counted from the picture's corner.

The density comes from painter.device()->devicePixelRatioF(), because the painter handed to the overlay knows which surface it draws on. It has to be part of the cache check as well. When the window moves to a screen with another scale, the text and the picture's size in window pixels may both stay the same, and without the third comparison the old image would remain until the next second, or longer if the clock does not move.

The lower limits need the same care. The font never goes below 6 pixels and the rim never below 2, both meant as window pixels, so they are multiplied by the density. A picture 160 window pixels wide at a ratio of 1.5 gives an s of 0.375 and a scaled height of 7.5, so the limit of 9 device pixels applies, which is again 6 window pixels. If the limits stayed at 6 and 2, the smallest lettering would shrink on dense screens.

The ratio of FImage itself must be set only after the drawing into it is finished, since the path is already in device pixels and a ratio set earlier would scale it a second time. I therefore end the inner painter explicitly before calling setDevicePixelRatio. From then on drawImage treats the image as its pixel size divided by the ratio, which gives the intended size in window pixels.

At a ratio of 1 every formula reduces to the present one, including the rounding of the font size, so an ordinary screen should show identical pixels. A test should pin that down first. A second one can run the window at a scale factor of 2 and check that the grabbed lettering has detail finer than one window pixel while its bounds match those at a factor of 1 to within a pixel or so. CameraOsdText is not involved, so the tests that compare its exact text are unaffected.

@@ -38,44 +38,58 @@
 // The camera's on-screen display: white monospace figures with a dark rim,
 // like the label the feed carries, sized to the picture as it is shown. The
 // text changes once a second and the picture 25 times: it is drawn once into
-// a picture of its own, which each frame then only copies.
+// a picture of its own, which each frame then only copies. That picture is
+// made in the device pixels of the screen the feed is on, so the figures are
+// as sharp on a high-density screen as the screen allows.
 class TCameraOsd {
 public:
     void Paint(QPainter& painter, const QRect& picture, const QString& text)
     {
-        if (text != FText || picture.size() != FPictureSize)
-            Render(picture.size(), text);
-        painter.drawImage(picture.topLeft() + FOffset, FImage);
+        // Device pixels per window pixel. A move to another screen changes it
+        // while the text and the picture's size may stay the same.
+        const double density = painter.device()->devicePixelRatioF();
+        if (text != FText || picture.size() != FPictureSize || density != FDensity)
+            Render(picture.size(), text, density);
+        painter.drawImage(QPointF(picture.topLeft()) + FOffset, FImage);
     }
 
 private:
-    void Render(const QSize& pictureSize, const QString& text)
+    void Render(const QSize& pictureSize, const QString& text, double density)
     {
         FText = text;
         FPictureSize = pictureSize;
-        const double s = pictureSize.width() / FeedWidth;
+        FDensity = density;
+        // Every measure below is in device pixels; only FOffset goes back to
+        // window pixels, the painter's own.
+        const QSizeF shown = QSizeF(pictureSize) * density;
+        const double s = shown.width() / FeedWidth;
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setStyleHint(QFont::Monospace);
         font.setBold(true);
-        font.setPixelSize(std::max(6, int(std::lround(OsdPx * s))));
-        const double rim = std::max(2.0, 4 * s);
+        font.setPixelSize(int(std::lround(std::max(6 * density, OsdPx * s))));
+        const double rim = std::max(2 * density, 4 * s);
         QPainterPath path;
-        const double top = pictureSize.height() - OsdBottom * s;
+        const double top = shown.height() - OsdBottom * s;
         path.addText(QPointF(OsdLeft * s, top + QFontMetricsF(font).ascent()), font, text);
         const QRect area = path.boundingRect().adjusted(-rim, -rim, rim, rim).toAlignedRect();
-        FOffset = area.topLeft();
+        FOffset = QPointF(area.topLeft()) / density;
         FImage = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         FImage.fill(Qt::transparent);
         QPainter painter(&FImage);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-FOffset);
+        painter.translate(-area.topLeft());
         painter.strokePath(path, QPen(QColor(15, 15, 15), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(path, QColor(235, 235, 235));
+        painter.end();
+        // Set only now: the path is in device pixels already, and a ratio set
+        // before the painting would scale it once more.
+        FImage.setDevicePixelRatio(density);
     }
 
     QString FText;
     QSize FPictureSize;
-    QPoint FOffset;
+    double FDensity = 0;
+    QPointF FOffset;  // from the picture's corner, in window pixels
     QImage FImage;
 };
 
